Removing empty text regions is only cheap when the page's regions carry the indices 0, 1, 2, ... in sibling order. With gaps, another starting number or a different order, the pass goes over the root's children once for every empty region, so a page with many regions and many empty ones gets quadratic work. Please make removal avoid those repeated passes for such numberings too, as long as the empty regions sit directly under the page and no two of them share an index. The resulting tree and indices must be exactly what region-by-region renumbering gives, and that form must remain selectable.

Execute has two ways to finish once the empty regions are listed. Unless the literal form is requested, it tries RemoveInOnePass. If that returns false, it falls into the loop that calls AdjustRegionIndex for each listed region and then removes it. The comment at the top of the file says that any numbering other than 0, 1, 2, ... in sibling order takes this loop, and the header says the same about RemoveInOnePass.

That fallback is correct but expensive. Each AdjustRegionIndex call goes over the root's children and lowers every index greater than that of the region being removed. With n regions of which k are empty, the work grows with n times k. A tree holds up to 65535 slots, so both numbers can be large. A harmless difference, such as a numbering that starts at 10, is enough to lose the fast form.

Take five regions with the indices 10, 20, 30, 40 and 50, where 20 and 40 are empty. Today the first index already fails the 0, 1, 2 condition, so the loop runs. Removing 20 turns 30, 40 and 50 into 29, 39 and 49. Removing the region that now has 39 turns 49 into 48. The kept regions end with 10, 29 and 48, after two passes for a result that only needs to know how many empty regions have a smaller index.

The question is when that count is exact. One step lowers a value when it is greater than the index r of the region being removed. A value not greater than another listed index stays not greater, because whenever that other index is lowered at equality, the value is lowered too. A value greater than another listed index can only collapse onto it if that index equals r, which requires two listed regions with the same index. So if the listed indices differ from each other, every comparison keeps its initial outcome through all the steps.

This gives a simple rule. A kept region is lowered by the number of listed indices below its own, which is a lower_bound in a sorted array of those indices. Kept regions may share an index with each other or with a listed region, because the rule counts strictly smaller indices just as AdjustRegionIndex tests for strictly greater ones. Only the listed indices have to be distinct, and adjacent_find after the sort checks that.

Listed regions need a little more care. A listed region is lowered only by the listed regions handled before it, since it is gone afterwards. JTree keeps a freed slot's record bytes until the slot is reused, and PassForm.h says both forms are compared slot for slot, so I want those bytes to match as well. Counting the earlier and smaller listed indices by a nested loop would bring the quadratic cost back. A small binary indexed tree over the sorted positions answers the same count in logarithmic time.

In the example, the sorted array is 20, 40. The region with 30 has one smaller entry and becomes 29, and the region with 50 has two and becomes 48. The listed region with 40 has one smaller entry that has already been met, so it becomes 39 before removal, as in the loop. For an unordered case, take 3, 1, 4, 0, 2 with 1 and 0 empty. The loop leaves 1, 2 and 0 on the kept regions, and counting gives the same, because each of them has two smaller listed indices. The listed 0 is not lowered, and neither is the listed 1.

I considered loosening the condition inside RemoveInOnePass to accept any ascending indices. That would handle gaps but not a different order, and it would contradict the header's description of that function, which has to stay as it is. I therefore leave its conditions alone and try a file-local RemoveByRank after it. A fresh tree keeps the present fast form and needs no extra storage. The new function only needs the tree and the id list, so it does not have to be a member.

Some inputs still have to go to the loop. If two empty regions both have index 5 and a kept region has 6, the first step lowers 6 to 5 and the second leaves it there, whereas counting would give 4. Such a numbering is refused. A listed region that is not a child of the root is refused too, because AdjustRegionIndex never lowers it and the counting would be wrong. The GetParentId test covers that case.

The two work arrays use CSimpleArray, so they come from the engine memory service like the id list. Both are reserved before the tree is touched. If either request fails, the function returns false and the loop produces the result, so a shortage at this point does not turn into an error. This matches what PassForm.h says about literal forms as the fallback. The kLiteralRegionNumbers bit still bypasses both fast forms.

Lowering an index in a record would now be written out in three places: RemoveInOnePass, AdjustRegionIndex and the new function. I put it into one small helper that reads the record, subtracts and stores it, and use it in all three. AdjustRegionIndex keeps its strict comparison and its step of one. The only other additions are the standard algorithm header and an updated comment that says which numberings take which route.

A test should run the default form and the literal form on equal trees and compare them slot for slot, including freed slots. The useful numberings are 10, 20, 30, 40, 50 with gaps, the unordered 3, 1, 4, 0, 2, a kept region that shares an index with an empty one, and two empty regions with the same index. One more case should make the allocation of the work arrays fail and expect the same tree with Execute still returning true.

@@ -20,11 +20,69 @@
 // every step, so a region (kept or listed) is lowered once for each listed
 // region before it, and nothing else: RemoveInOnePass writes exactly those
 // values, then removes the listed regions in list order, which leaves the
-// tree as the step-by-step form does. Any other numbering takes step 3.
+// tree as the step-by-step form does.
+//
+// Any other numbering (gaps, another start, another order) goes to
+// RemoveByRank. As long as the listed regions have distinct indices, the
+// steps never change which of them are less than a given region's index.
+// So a kept region is lowered once for each listed index less than its
+// own, and a listed region once for each such index earlier in the list.
+// Listed regions that share an index or are not children of the root, and
+// a lack of storage for the ranks, leave the work to step 3.
 #include "pagenorm/EmptyTextRegionRemover.h"
+
+#include <algorithm>
 
 #include "pagenorm/CIod2Xod.h"
 #include "tree/PassForm.h"
+
+namespace {
+
+// Lowers the regionIndex of the live node `id` by `by`.
+void LowerRegionIndex(XTree* tree, uint16_t id, int32_t by) {
+  XNODE node = tree->GetAt(id);
+  node.setRegionIndex(node.regionIndex() - by);
+  tree->SetAt(id, node);
+}
+
+// Renumbers and removes the listed regions (at least one, in sibling
+// order) by counting the listed indices below each region's own; false,
+// changing nothing, when two of them share an index, one is not a child of
+// the root, or storage is lacking.
+bool RemoveByRank(XTree* tree, const CSimpleArray<uint16_t>& regions) {
+  const int32_t n = regions.count;
+  CSimpleArray<int32_t> sorted(n, n);  // the listed regions' indices, ascending
+  CSimpleArray<int32_t> passed(n, n);  // binary indexed tree: ranks of the listed regions met
+  if (!sorted.Reserve(n) || !passed.Reserve(n)) return false;
+  for (int32_t i = 0; i < n; ++i) {
+    if (tree->GetParentId(regions[i]) != 0) return false;
+    sorted.Add(tree->RecordAt(regions[i]).regionIndex());
+    passed.Add(0);
+  }
+  int32_t* const end = sorted.data + n;
+  std::sort(sorted.data, end);
+  if (std::adjacent_find(sorted.data, end) != end) return false;
+
+  int32_t listed = 0;
+  for (uint16_t c = tree->GetFirstChildId(0); tree->IsLive(c); c = tree->GetNextId(c)) {
+    const int32_t index = tree->RecordAt(c).regionIndex();
+    const int32_t rank =
+        static_cast<int32_t>(std::lower_bound(sorted.data, end, index) - sorted.data);
+    int32_t by = rank;
+    if (listed < n && regions[listed] == c) {
+      // Only the listed regions removed before this one lower it.
+      ++listed;
+      by = 0;
+      for (int32_t i = rank; i > 0; i -= i & -i) by += passed[i - 1];
+      for (int32_t i = rank + 1; i <= n; i += i & -i) ++passed[i - 1];
+    }
+    if (by > 0) LowerRegionIndex(tree, c, by);
+  }
+  for (int32_t i = 0; i < n; ++i) tree->_RemoveAt(regions[i]);
+  return true;
+}
+
+}  // namespace
 
 int32_t EmptyTextRegionRemover::OnEnterNode(uint16_t id) {
   const XNODE node = xod->GetAt(id);
@@ -47,7 +105,9 @@
   regions_.count = 0;
   if (RunWalk(xod, this, 0) == WalkResult::kStopped) return false;
   if (regions_.count == 0) return true;
-  if (!ds::UseLiteral(literalForms, ds::kLiteralRegionNumbers) && RemoveInOnePass()) return true;
+  if (!ds::UseLiteral(literalForms, ds::kLiteralRegionNumbers)) {
+    if (RemoveInOnePass() || RemoveByRank(xod, regions_)) return true;
+  }
   for (int32_t i = 0; i < regions_.count; ++i) {
     const uint16_t id = regions_[i];
     if (AdjustRegionIndex(id) && xod->IsLive(id)) xod->_RemoveAt(id);
@@ -67,11 +127,7 @@
   if (listed != regions_.count) return false;
   listed = 0;
   for (uint16_t c = xod->GetFirstChildId(0); xod->IsLive(c); c = xod->GetNextId(c)) {
-    if (listed > 0) {
-      XNODE node = xod->GetAt(c);
-      node.setRegionIndex(node.regionIndex() - listed);
-      xod->SetAt(c, node);
-    }
+    if (listed > 0) LowerRegionIndex(xod, c, listed);
     if (listed < regions_.count && regions_[listed] == c) ++listed;
   }
   for (int32_t i = 0; i < regions_.count; ++i) xod->_RemoveAt(regions_[i]);
@@ -85,11 +141,7 @@
 
   const int32_t r = removed.regionIndex();
   for (uint16_t c = xod->GetFirstChildId(0); xod->IsLive(c); c = xod->GetNextId(c)) {
-    XNODE node = xod->GetAt(c);
-    if (node.regionIndex() > r) {
-      node.setRegionIndex(node.regionIndex() - 1);
-      xod->SetAt(c, node);
-    }
+    if (xod->GetAt(c).regionIndex() > r) LowerRegionIndex(xod, c, 1);
   }
   return true;
 }
